When a motion test fails on a window frame, a glide step or a zoom step's kind, the failure message gives no readable value, because GoogleTest knows nothing about these types. Make such a failure show the frame's four values, precisely enough to tell unequal frames apart, and the step or kind by its name. Whoever reads a failed run should see what differed without a debugger.

Frame, GlideStep and ZoomStep::Kind come from windows/motion.h, which gives Frame an equality operator but declares no stream operator or PrintTo for any of the three. The test file adds none before its unnamed namespace opens. EXPECT_EQ therefore compiles and compares correctly, but a failure has to fall back on GoogleTest's generic printing. For a Frame, that is a dump of the bytes of four doubles. For a scoped enum, it is bytes or at best a number, probably depending on the GoogleTest version. The verdict is right, but the message does not say which value was wrong.

I want to fix this where GoogleTest prints values, not at each check. Adding text to every EXPECT_EQ would repeat the same formatting, and later checks would miss it. An overload of PrintTo per type covers direct comparisons, and it also covers a std::optional<Frame>, because GoogleTest prints an optional's content through the same mechanism. A stream operator in the header would work too, but it would put a test concern into production code.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. The overloads therefore have to stand in quillet::windows::motion itself, before `namespace {`. I make them static so that they cannot clash at link time with a function of the same signature in another test source. If another source in the same test binary prints these types without the overloads, the linker may pick either version of GoogleTest's printing template; whether such a source exists still has to be checked.

Precision is the one subtle point for Frame. Its operator== is defaulted, so it compares the doubles exactly, while a stream shows six significant digits by default. A width of 500 against 500.00001 would then print as 500 on both sides of a failed check. I raise the precision to max_digits10, which tells any two different finite doubles apart, and restore the old precision afterwards so that the rest of the message is unaffected. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message. For the enums, I leave the switch without a default so that a compiler with switch warnings can point out a new enumerator. A value outside the known names still prints, as the type name and its number.

For example, a failure that involves Frame{123.5, 77.25, 681, 759} shows a 32-byte dump today, and will show {x 123.5, y 77.25, width 681, height 759}. A GlideStep::Snap that arrives where GlideStep::Set is expected shows as 2 against 3 at best, and will show as Snap against Set. The overloads only format values, so no comparison changes its result. I see no need for a test of the printers themselves; making one expectation wrong for a moment is enough to confirm that GoogleTest picks them up.

@@ -7,8 +7,37 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace quillet::windows::motion {
+
+// What a failed check shows for a frame, a glide step or a zoom step's kind. GoogleTest looks for
+// PrintTo in the namespace of the type, so these stand outside the unnamed one.
+static void PrintTo(const Frame& frame, std::ostream* os) {
+  // Frames compare exactly, so two that differ must not print alike.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height " << frame.height << "}";
+  os->precision(precision);
+}
+
+static void PrintTo(GlideStep step, std::ostream* os) {
+  switch (step) {
+    case GlideStep::Keep: *os << "Keep"; return;
+    case GlideStep::Animate: *os << "Animate"; return;
+    case GlideStep::Snap: *os << "Snap"; return;
+    case GlideStep::Set: *os << "Set"; return;
+  }
+  *os << "GlideStep " << static_cast<int>(step);
+}
+
+static void PrintTo(ZoomStep::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case ZoomStep::Kind::Fallback: *os << "Fallback"; return;
+    case ZoomStep::Kind::To: *os << "To"; return;
+  }
+  *os << "ZoomStep::Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
